When the user dismisses a prompt of the credential store, the outcome hides it. A read or write that then fails carries only the library's follow-on message, and a delete that removed nothing passes as success, as if no item had been there. We want a refused prompt to be told apart. Such errors should say that the prompt was dismissed and keep the library's message and the error kind. A delete that removed nothing after a dismissal should fail. A start that gives up and cancels its calls must not count as a dismissal.

The information we need already exists in prompt_performed, but it is lost there. When secret_prompt_perform_finish gives neither a value nor an error, the function returns a null pointer to the task, and the comment beside it says that this means dismissed. From then on libsecret carries on by itself, and SessionStore sees only what the synchronous call reports at the end. That may be an error about a consequence, such as an item that is still locked, or it may be a plain false with no error at all.

The delete case is the worst of the three. remove ignores the return value of secret_service_clear_sync, and its comment reads false as "nothing there". If the store asks for confirmation and the user declines, libsecret probably returns the same false with err unset, so remove reports success while the item is still in the store. write ignores the result of secret_service_store_sync in the same way and looks only at err. In read, a null value without an error becomes "item without a value", which is malformed and would blame the stored data for something the user chose.

I want to record the dismissal where it is known and consult it where the outcome is decided. Every call opens its own service proxy, and CALLS_KEY already attaches per-call data to that object. A second key on the same object therefore fits the existing pattern and needs no cleanup, because the mark goes away with the proxy. The synchronous calls run the asynchronous ones, so prompt_performed should already have run by the time the call returns its result.

The tempting alternative is to have prompt_performed return an error of its own for a dismissal. That changes what libsecret sees from the prompt_async and prompt_finish pair, which today is no value and no error. It could cut short steps that libsecret takes after a dismissal, and an error code of its own choosing might even trigger another unlock. I prefer to leave that exchange as it is and only interpret the final result.

Cancellation needs care. According to the comment on cancel_all, giving up on a call also dismisses the prompt it waits on, and that is not the user's decision. An error is probably set in that case, but I also check the task's cancellable, so a cancelled call is never marked by its own cancellation. A call may also show more than one prompt. Each completed prompt overwrites the mark, so a dismissal followed by an answered prompt does not colour a later, unrelated failure.

Two helpers on Call keep the three operations consistent. refused is true when there is an error, or when the work was not done and the last prompt was dismissed. refusal builds the PlatformError: without a dismissal it is exactly what from_gerror gives, and with one it puts the dismissal first and appends the library's message. The kind still comes from from_gerror when there is an error, so code that branches on it is unaffected. A dismissal without an error gets Kind::failure.

Take a read whose secret_retrievable_retrieve_secret_sync fails with the message "item is locked" after a dismissed unlock prompt. Today the text is "item is locked"; afterwards it is "the store's prompt was dismissed: item is locked", with the same kind. Now take a remove where the clear returns false, err is null and the prompt was dismissed. Today it returns success; afterwards it fails with "the store's prompt was dismissed". The same false with no prompt still succeeds, so deleting an absent entry remains harmless.

The new failure from remove, like the one from write, is a change in control flow that a caller will notice, probably when a reset deletes the secrets. I think that is right, since the entry may still exist. Tests should pin a dismissed delete as a failure, a delete of an absent entry as a success, a dismissed unlock on read with the new text in front, and a call cancelled during a prompt whose text does not mention a dismissal.

@@ -61,12 +61,18 @@
   return static_cast<StoreCalls*>(g_object_get_data(G_OBJECT(self), CALLS_KEY));
 }
 
+// Set on the service proxy when the last prompt of its call was dismissed by the user.
+constexpr const char* DISMISSED_KEY = "vantor-prompt-dismissed";
+
 // The prompt is run here rather than by the parent class: libsecret 0.20.5 keeps an
 // extra reference to every completed prompt's result there, which is never dropped.
 void prompt_performed(GObject* source, GAsyncResult* result, gpointer user_data) {
   GTask* task = G_TASK(user_data);
   GError* error = nullptr;
   GVariant* value = secret_prompt_perform_finish(SECRET_PROMPT(source), result, &error);
+  // Giving up on a call dismisses its prompt too, but that is not the user's choice.
+  const bool dismissed = !value && !error && !g_cancellable_is_cancelled(g_task_get_cancellable(task));
+  g_object_set_data(G_OBJECT(g_task_get_source_object(task)), DISMISSED_KEY, GINT_TO_POINTER(dismissed ? 1 : 0));
   if (value)
     g_task_return_pointer(task, value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
   else if (error)
@@ -117,6 +123,27 @@
     service_ = secret_service_open_sync(prompting_service_get_type(), nullptr, SECRET_SERVICE_NONE, cancellable(), err);
     if (service_ && calls_) g_object_set_data(G_OBJECT(service_), CALLS_KEY, calls_.get());
     return service_;
+  }
+
+  // Whether the user dismissed the last prompt of this call.
+  bool dismissed() const {
+    return service_ && GPOINTER_TO_INT(g_object_get_data(G_OBJECT(service_), DISMISSED_KEY)) != 0;
+  }
+  // Whether the call failed, or left its work undone after a dismissed prompt (which
+  // libsecret may report without an error).
+  bool refused(bool done, const GError* err) const { return err || (!done && dismissed()); }
+  // The error of a refused call; `err` may be null only after a dismissed prompt. What
+  // libsecret reports then is a mere consequence, so the dismissal comes first.
+  PlatformError refusal(GError* err) const {
+    if (!dismissed()) return from_gerror(err);
+    PlatformError e;
+    e.text = "the store's prompt was dismissed";
+    if (err) {
+      const PlatformError cause = from_gerror(err);
+      e.kind = cause.kind;
+      e.text += ": " + cause.text;
+    }
+    return e;
   }
 
  private:
@@ -140,7 +167,7 @@
         service, schema(), attrs.table,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         call.cancellable(), &err);
-    if (err) return unexpected(from_gerror(err));
+    if (err) return unexpected(call.refusal(err));
     const guint count = g_list_length(items);
     if (count == 0) return std::optional<SecretBytes>();
     Result<std::optional<SecretBytes>, PlatformError> out = std::optional<SecretBytes>();
@@ -149,8 +176,8 @@
     } else {
       SecretValue* value =
           secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), call.cancellable(), &err);
-      if (err) {
-        out = unexpected(from_gerror(err));
+      if (call.refused(value != nullptr, err)) {
+        out = unexpected(call.refusal(err));
       } else if (!value) {
         out = unexpected(PlatformError{PlatformError::Kind::malformed, "item without a value"});
       } else {
@@ -179,10 +206,10 @@
     std::string text(value);  // needs a terminator
     SecretValue* secret = secret_value_new(text.c_str(), -1, "text/plain");  // wiped on release
     wipe(text);
-    secret_service_store_sync(service, schema(), attrs.table, SECRET_COLLECTION_DEFAULT, e.target.c_str(), secret,
-                              call.cancellable(), &err);
+    const bool stored = secret_service_store_sync(service, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                                  e.target.c_str(), secret, call.cancellable(), &err);
     secret_value_unref(secret);
-    if (err) return unexpected(from_gerror(err));
+    if (call.refused(stored, err)) return unexpected(call.refusal(err));
     return {};
   }
 
@@ -192,8 +219,9 @@
     GError* err = nullptr;
     ::SecretService* service = call.service(&err);
     if (!service) return unexpected(from_gerror(err));
-    secret_service_clear_sync(service, schema(), attrs.table, call.cancellable(), &err);  // false: nothing there
-    if (err) return unexpected(from_gerror(err));
+    // False: nothing there, or the user dismissed the prompt for it.
+    const bool removed = secret_service_clear_sync(service, schema(), attrs.table, call.cancellable(), &err);
+    if (call.refused(removed, err)) return unexpected(call.refusal(err));
     return {};
   }
 
